The console output queue can be filled on one thread and drained by a reply on the debugger thread, but the typed message queue has no such protection. If a message is queued while Debug_WriteMessages runs, the reply can announce fewer messages than it carries, the new message can vanish unsent, or the writer can read an array that has just been freed. Make the typed message queue safe to fill, drain and free from different threads. A message queued while a reply is being written should go out with the next reply. The reply format, the limit and the dropping of messages at the limit must stay as they are.

This file keeps two text queues for the tool, and only one of them is protected. The comment above s_outputLock gives the reason for that lock: console lines come from every thread that logs, and the reply that drains them may run on the debugger thread. The typed messages are drained by a reply too, yet Debug_AddMessage, Debug_WriteMessages and Debug_FreeMessages all use g_Debugger.messages and messageCount without any lock.

The threading argument carries over. Debug_WriteMessages is called for data version 2 games while a reply is being built, and the messages come from game code such as room switches, surface creation and script functions. Whether a particular build serves data version 2 replies on the debugger thread still has to be checked, but the existing comment already treats that thread as a possible writer of replies. The message queue should not depend on the answer.

The first failure is a malformed reply. Debug_WriteMessages sends messageCount as a U16 and then loops with i < d.messageCount, so it reads the count again on every pass. Suppose five messages are queued and a sixth arrives during the loop. The reply says 5 and then carries six entries, so the tool takes the kind and text of the sixth for whatever field should come next.

The second failure is a lost message. If the sixth message arrives after the loop has ended but before messageCount is set to 0, the count returns to 0 with that message still in the array. It is never sent, and its text is never freed, because a later message simply overwrites the slot. In a single-threaded run neither failure can occur, which makes the problem easy to overlook.

The third failure is the worst. Debug_AddMessage replaces the array when messageCount + 1 reaches messageCapacity, and it frees the old one. With the start capacity of 64, that happens when a message arrives while 63 are queued. If the writer is inside its loop at that moment, it may already have loaded the old d.messages pointer, and then it reads freed memory. Debug_FreeMessages causes the same hazard when it runs beside a writer.

The smallest remedy is to take a lock in all three functions for their whole length, as the console output does. I prefer not to do that in Debug_WriteMessages. The output buffer goes out in one Bytes call, whereas the message queue may hold up to 4096 entries, each written with a U16 and a String into a buffer that may have to grow. Any thread that creates a surface or switches rooms would wait for all of that. It would also mean calling into the reply buffer with the message lock held, and any message raised from there would deadlock.

So the writer detaches the queue instead. Under a new s_messageLock, DetachMessages copies the array pointer, count and capacity into a small struct, then leaves g_Debugger as it is before the first message: a null array, a count of 0 and the start capacity. From then on the writer is the sole owner of the detached array, so it can write and free the texts without the lock. Its count is a fixed copy, so the number sent and the number of entries written always agree.

The header promises that the array is kept after a drain, and I want to preserve that. HandBackArray therefore takes the lock again and reinstalls the emptied array with its capacity if g_Debugger.messages is still null. If a message queued meanwhile has already made a new array, that one stays and the emptied one is freed. A grown array can be lost this way, but the queue then just grows again when it needs to, which is a small price compared with merging two arrays.

In the example with five messages, the reply now says 5 and carries five entries. The sixth goes into a fresh array of 64 slots with a count of 1. When the writer hands its array back, it finds the new one and frees its own, and the next reply says 1 and carries the sixth message. Without a second thread, five messages give the same reply as today, and the queue ends up with the same array, the same capacity and a count of 0.

Debug_AddMessage is different, because its work is short and bounded: at most DEBUG_MESSAGE_TEXT_MAX characters are formatted and copied. I hold the lock there from before the limit check to the end of the function. The limit check, the growth and the store then form one step, and a message over the limit is still dropped before anything is formatted. Formatting before taking the lock would shorten the hold, but every dropped message would then pay for work that is thrown away. Allocation happens under this lock, just as Debug_AppendOutput allocates its buffer under its own, so it still has to be checked that the out-of-memory hook does not queue a message.

Debug_FreeMessages becomes simple once detaching exists. It takes the array, frees the texts and then frees the array, and the capacity is already back at the start value. If it runs while a reply is being written, it cannot touch the entries that the writer owns. The writer may then hand its emptied array back afterwards, which is harmless, because the next free or drain finds it in the normal place. An empty queue needs no special case: the loops run zero times, and MEM_FREE receives a null pointer, as the present Debug_FreeMessages already passes it when no message was ever queued.

A test should first pin the single-threaded contract: after a drain, messageCount is 0, and messages and messageCapacity are what they were before it. A second test can let one thread queue numbered messages, staying below the limit, while another drains repeatedly. Each reply must contain exactly as many entries as its count, and after a final drain every number must have appeared once and in order. Running that test under a thread sanitizer would also catch any access that slips past the lock.

@@ -1,5 +1,6 @@
 // The two text queues for the tool: typed messages (data version 2 games) and the console's
-// output (data version 1 games), both drained when a reply carries them.
+// output (data version 1 games), both drained when a reply carries them. Each queue has a lock of
+// its own, since the thread that queues is not always the one that writes the reply.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +14,55 @@
 // Console lines come from every thread that logs; the reply that drains them may run on the
 // debugger thread.
 std::mutex s_outputLock;
+
+// Guards the message array, its count and its capacity in g_Debugger. It is held to queue a message
+// and to detach or hand back the array, never while a reply is written.
+std::mutex s_messageLock;
+
+// The message array once it is detached from g_Debugger. Only the thread that detached it knows it,
+// so its entries are read and freed without the lock.
+struct DetachedMessages
+{
+    DebugMessage* entries; // null when no message was queued yet
+    uint16_t count;
+    uint16_t capacity;
+};
+
+// Leaves the queue as it is before the first message. The next Debug_AddMessage sizes its first
+// array by the capacity set here.
+DetachedMessages DetachMessages()
+{
+    DebuggerState& d = g_Debugger;
+    std::lock_guard<std::mutex> hold(s_messageLock);
+    const DetachedMessages taken{d.messages, d.messageCount, d.messageCapacity};
+    d.messages = nullptr;
+    d.messageCount = 0;
+    d.messageCapacity = DEBUG_MESSAGE_START_CAPACITY;
+    return taken;
+}
+
+// Puts an emptied array back for the next messages. When a message queued meanwhile has already
+// made a new array, that one stays and the emptied one is freed.
+void HandBackArray(const DetachedMessages& taken)
+{
+    DebuggerState& d = g_Debugger;
+    std::lock_guard<std::mutex> hold(s_messageLock);
+    if (d.messages != nullptr)
+    {
+        MEM_FREE(taken.entries);
+        return;
+    }
+    d.messages = taken.entries;
+    d.messageCapacity = taken.capacity;
+}
 } // namespace
 
 void Debug_AddMessage(int32_t kind, const char* format, ...)
 {
     DebuggerState& d = g_Debugger;
+    // Held to the end, so that the limit check, the growth and the store are one step for the other
+    // threads.
+    std::lock_guard<std::mutex> hold(s_messageLock);
     // At the limit a new message is dropped; there is room again once Debug_WriteMessages drains
     // the queue.
     if (d.messageCount >= DEBUG_MESSAGE_LIMIT) return;
@@ -26,7 +71,8 @@
     else if (d.messageCount + 1 >= d.messageCapacity)
     {
         // Growth comes one slot early: a capacity of 16 doubles when 15 are queued. Copying the
-        // entries moves their text pointers along, so only the old array is freed.
+        // entries moves their text pointers along, so only the old array is freed. No reply can be
+        // reading it: Debug_WriteMessages reads only an array that it has detached.
         const uint16_t capacity = uint16_t(d.messageCapacity * 2);
         auto* grown = static_cast<DebugMessage*>(MEM_ALLOC(sizeof(DebugMessage) * capacity));
         memcpy(grown, d.messages, sizeof(DebugMessage) * d.messageCount);
@@ -49,29 +95,26 @@
 
 void Debug_WriteMessages(DebugWriter& reply)
 {
-    DebuggerState& d = g_Debugger;
-    reply.U16(d.messageCount);
-    for (uint16_t i = 0; i < d.messageCount; ++i)
+    // A message queued while the reply is written waits for the next one.
+    const DetachedMessages taken = DetachMessages();
+    reply.U16(taken.count);
+    for (uint16_t i = 0; i < taken.count; ++i)
     {
-        reply.U16(uint32_t(d.messages[i].kind));
-        reply.String(d.messages[i].text);
-        MEM_FREE(d.messages[i].text);
-        d.messages[i].text = nullptr;
+        reply.U16(uint32_t(taken.entries[i].kind));
+        reply.String(taken.entries[i].text);
+        MEM_FREE(taken.entries[i].text);
+        taken.entries[i].text = nullptr;
     }
-    // The array itself is kept for the next messages; only the texts have been freed.
-    d.messageCount = 0;
+    // Only the texts have been freed; the array itself can serve the next messages.
+    HandBackArray(taken);
 }
 
 void Debug_FreeMessages()
 {
-    DebuggerState& d = g_Debugger;
-    for (uint16_t i = 0; i < d.messageCount; ++i)
-        MEM_FREE(d.messages[i].text);
-    MEM_FREE(d.messages);
-    d.messages = nullptr;
-    d.messageCount = 0;
-    // The next Debug_AddMessage sizes its first array by this value.
-    d.messageCapacity = DEBUG_MESSAGE_START_CAPACITY;
+    const DetachedMessages taken = DetachMessages();
+    for (uint16_t i = 0; i < taken.count; ++i)
+        MEM_FREE(taken.entries[i].text);
+    MEM_FREE(taken.entries);
 }
 
 void Debug_AppendOutput(const char* text)
